When DrvEnablePDEV is called with a null or empty device name, the device context's default settings are built with an empty device name, although the printer handle identifies the printer. In that case the defaults should carry the printer's name as the spooler knows it, so that the settings still say which printer they belong to. A name that is passed in must be used as it is today, and a failed name lookup must not make the call fail.

build_settings copies its deviceName argument straight into in.deviceName, whatever it holds. The comment on DevmodeDefaultsInput says that a null name gives an empty name in the record, and an empty string naturally ends the same way. The default settings then do not say which printer they describe, even though pdev->printer is an open handle and the spooler can name the printer behind it. I know that the lifecycle test passes null for most arguments of DrvEnablePDEV, so sparse calls are an ordinary use of this entry point.

I resolve the name in build_settings, because that is where the name enters the defaults and where pdev->printer is at hand. GetPrinterW at level 4 fits best: its record holds just two strings and the attributes, whereas level 2 would also bring the port, the driver name and a whole settings record. The driver query just above asks for the size, allocates and asks again. For a name I prefer a fixed buffer on the stack, since the lookup then needs no LocalAlloc of its own and there is nothing to free. The buffer is 2048 bytes; after the 24 bytes of PRINTER_INFO_4W, 2024 bytes remain, which is 1012 WCHARs for the two names and their terminators. That is ample for ordinary printer and server names.

The returned pointer leads into that buffer, so the buffer has to outlive the building of the defaults. I therefore declare it in build_settings itself and pass it to the helper by reference. The helper does not shorten the name, because build_default_devmode already cuts it to 31 characters. If GetPrinterW fails, including when the names do not fit, the helper returns null and the record gets the empty name it gets today. A missing name is no reason to refuse a device context. The failed call may leave its own last error behind, which seems acceptable to me.

Take a printer called "Office Laser" and a null deviceName. At present in.deviceName is null and the default record's device name is empty; with the lookup, in.deviceName points at "Office Laser" and the record carries that text. An empty string as deviceName gives the same two results. If the caller passes "Front Desk", in.deviceName is that pointer before and after, and the spooler is not asked for a name.

A test should create a device context with a null name and no incoming settings and expect the printer's name in pdev->settings. It should do the same with an empty string, and check that a name passed in wins over the spooler's. A printer name longer than 31 characters is worth a case too. When incoming settings are given, merge_devmode probably decides whether their own device name replaces the default, so the tests of the lookup are clearest without them.

@@ -46,6 +46,22 @@
   return info;
 }
 
+// Room for a PRINTER_INFO_4W and the two names packed behind it.
+constexpr DWORD kPrinterInfoBytes = 2048;
+
+struct PrinterInfoBuffer {
+  alignas(PRINTER_INFO_4W) BYTE bytes[kPrinterInfoBytes];
+};
+
+// The spooler's name of the printer, or null when it cannot be had. The name lies in `buffer` and
+// lives as long as it does.
+LPCWSTR query_printer_name(HANDLE printer, PrinterInfoBuffer& buffer) {
+  DWORD needed = 0;
+  // Level 4 carries little more than the names, so a fixed buffer is enough.
+  if (!GetPrinterW(printer, 4, buffer.bytes, kPrinterInfoBytes, &needed)) return nullptr;
+  return reinterpret_cast<const PRINTER_INFO_4W*>(buffer.bytes)->pPrinterName;
+}
+
 ModelData* load_model(HANDLE printer) {
   CRITICAL_SECTION& lock = graphics_process_state().modelDataLock;
   // Only the driver-info query and model load run under the process-wide lock; the info buffer is
@@ -71,7 +87,12 @@
 
 BOOL build_settings(DriverPdev* pdev, const DEVMODEW* incoming, LPCWSTR deviceName) {
   DevmodeDefaultsInput in{};
-  in.deviceName = deviceName;
+  // A name from GDI is used as given; without one the spooler's name of the printer stands in. If
+  // that fails too, the name stays empty. in.deviceName may point into nameBuffer, so the buffer
+  // must outlive the building of the defaults.
+  PrinterInfoBuffer nameBuffer;
+  const bool named = deviceName && *deviceName;
+  in.deviceName = named ? deviceName : query_printer_name(pdev->printer, nameBuffer);
   in.model = pdev->modelData;
   // The metric default comes from the printer settings, so load_printer_settings must run first.
   in.metric = (pdev->printerSettings->settingsFlags & PSET_METRIC) ? TRUE : FALSE;
